When an entity that is already known is written or replaced with different links, the children index handles it as if every holder were new. The entity is listed again even under a container, wielder or parent that has not changed. That can require memory for a list that ends up the same, so a replace can throw, or a dropped handle can set the whole index aside, for no gain. Such an update should touch only the holders that differ, and need memory only for a newly named one. Failure guarantees and the order of children must stay as they are.

The children index maps each holder to the guids that name it as container, wielder or parent. When an entity's links change, `relist` brings the index up to date in two steps. It calls `link` for every holder in the new links, then `unlink` for every holder in the old links. The order is deliberate: the step that can fail comes first, so a failure leaves the old entries in place.

The weakness is that `relist` never compares the two sets of holders. An entity with a container and a parent that only changes its parent is still pushed a second time onto its container's list, and then one of the two entries is searched for and removed. For a container with many children this is a linear search that achieves nothing. The push is worse, because it may have to grow the vector.

That growth matters because of what follows a failure. In `insert`, a failed replace throws to the caller. In `relink`, which is `noexcept`, a `std::bad_alloc` clears `children_` and sets `children_stale_`, so the index has to be rebuilt from all entities later. Paying either price because an unchanged list needed a spare place for a moment is hard to defend.

Take guid 0x10 with container 0xA and parent 0xB, where the list of 0xA is [0x10, 0x11] with capacity two. A handle changes the parent to 0xC. Today `link` pushes 0x10 onto 0xA, which reallocates to hold [0x10, 0x11, 0x10], and onto 0xC. Then `unlink` finds the first 0x10 under 0xA, overwrites it with the last entry, which is also 0x10, and pops. The list of 0xA is [0x10, 0x11] again. With the new code 0xA is in both sets and is not touched: 0x10 is added under 0xC and taken off 0xB.

The guards in front of `relist` do not catch this. `insert` compares the `Links` as a whole, and the last guard in `relink` returns early only when both the guid and the links are the same. If 0xA goes from being the container to being the wielder, the `Links` differ, yet the distinct holders are {0xA} both times. Today that costs a push and a removal. Comparing distinct holders rather than fields makes it no work at all.

So I compute the distinct holders before and after and split them into three groups: those only in the new set, those only in the old set, and those in both. `not_in` gives the first two, depending on the order of its arguments. New holders are handled first because only they can need memory. Everything after that searches, overwrites or erases, so the rule that a failure leaves the index as it was still holds.

The third group matters only when the guid itself changes, that is, when `was` and `child` differ. `relink` passes the old key and the new guid in that case. The list of a holder that is still named then contains the old guid, which must become the new one. Overwriting the entry in place needs no memory, so renaming an entity whose holders stay the same can no longer cause the index to be set aside.

I also want the order within a list to stay exactly as it is, even though callers are promised no particular order. Suppose 0x10 becomes 0x20 under 0xA with the list [0x10, 0x11]. Today 0x20 is pushed to give [0x10, 0x11, 0x20], then 0x10 is found, overwritten with the last entry, and the last entry is popped: [0x20, 0x11]. Replacing 0x10 by 0x20 in place gives [0x20, 0x11] as well. Removal keeps its method of moving the last entry into the gap.

One alternative is to keep `relist` as it is and have `link` skip a holder that already lists the child. That would add a linear search to every fresh insert, where the child cannot be listed yet, and `unlink` would then remove the entry that was meant to stay. Another is to reserve room in every affected list beforehand, but that still asks for memory on behalf of unchanged holders. Comparing two arrays of at most three guids is cheaper than either and removes the cause.

The split also simplifies the undo in `link`. At present it has to know which holders were reached, and it has to allow for a child that was already listed under one of them. In the new code `enlist` is only given holders that do not list the child yet. On failure it can therefore call `delist` for all of them: any entry found was added a moment ago, a holder created empty for the child is erased, and a holder not yet reached is left alone.

That precondition needs checking at each call. A fresh `insert` links a guid that the table does not know, so no list should contain it. In `relist` without a rename, the holders given to `enlist` are exactly those the old links did not name. With a rename, `relink` calls `remove` on any entity that held the new guid before the lists are changed, and `remove` takes it off its holders' lists. So in all three cases the child is absent beforehand.

`Links` is a private type of `EntityManager`, which is why `distinct_holders` currently takes three separate optionals and every caller spells them out. `relist` would need that twice more. I make its parameter `const auto&`, so it deduces the type and the callers pass the links whole. The helpers that change the map are templates for the same reason, since `ChildrenIndex` is private too. No declaration has to change: `link`, `unlink` and `relist` keep their signatures, `link` and `unlink` keep their checks of `children_stale_`, and `relist` gets one of its own.

For callers, the visible difference is limited to low memory. A replace that names no new holder no longer throws from the index update, and a dropped handle in the same situation leaves the index current instead of stale. An entity given a new holder can still fail as before, because that list, or the map entry for it, may have to be allocated. `inventory.cpp` and `world_state.cpp` only read `children_of`, so they should get the same guids in the same order.

Tests should pin down the partial changes: one holder of two replaced, a holder moved from container to wielder, and a guid changed while the holders stay. Each should check the exact content of `children_of` and then `children_index_consistent`. With an allocator that can be made to fail, a replace that drops a holder should succeed without memory. A replace that adds two holders and fails on the second should leave both old and new lists as they were.

@@ -77,8 +77,8 @@
     const Guid guid = entity.guid;
     const Links links = Links::of(entity);
     if (const std::uint32_t known = find_slot(guid); known != kNoSlot) {
-        // A replace: a failure to list the new links leaves the old entity under its old
-        // ones; the rest cannot fail.
+        // A replace: only listing it under a holder the old entity did not name can fail,
+        // which leaves the old entity under its old ones.
         Slot& s = slot_at(known);
         if (links != s.links) {
             relist(guid, s.links, guid, links);
@@ -134,6 +134,7 @@
     }
     const Links now = Links::of(*s.entity);
     if (guid == key && now == s.links) return;
+    // Needs memory only for a holder the entity did not name before.
     try {
         relist(key, s.links, guid, now);
     } catch (const std::bad_alloc&) {
@@ -145,62 +146,94 @@
 
 namespace {
 
+// Up to three holders, each once; a place left over is none.
+using Holders = std::array<std::optional<Guid>, 3>;
+
 // The distinct holders an entity's links name.
-std::array<std::optional<Guid>, 3> distinct_holders(std::optional<Guid> container, std::optional<Guid> wielder,
-                                                    std::optional<Guid> parent) {
+Holders distinct_holders(const auto& links) {
+    Holders holders{links.container, links.wielder, links.parent};
+    auto& [container, wielder, parent] = holders;
     if (wielder == container) wielder.reset();
     if (parent == container || parent == wielder) parent.reset();
-    return {container, wielder, parent};
-}
-
-}  // namespace
-
-void EntityManager::link(Guid child, const Links& links) {
-    if (children_stale_) return;
-    const auto holders = distinct_holders(links.container, links.wielder, links.parent);
-    std::size_t listed = 0;
-    try {
-        for (; listed < holders.size(); ++listed) {
-            if (holders[listed]) children_[*holders[listed]].push_back(child);
-        }
-    } catch (...) {
-        // The holder that failed may have been made, empty, for the child.
-        const auto failed = children_.find(*holders[listed]);
-        if (failed != children_.end() && failed->second.empty()) children_.erase(failed);
-        // A replace may list the child under a holder it is already under; either entry is
-        // the same guid, so taking one out undoes the push.
-        const auto undone = [&](std::size_t i) { return i < listed ? holders[i] : std::nullopt; };
-        unlink(child, {undone(0), undone(1), undone(2)});
-        throw;
-    }
-}
-
-void EntityManager::relist(Guid was, const Links& before, Guid child, const Links& links) {
-    // Listed before the old entries go, so that a failure leaves them all in place.
-    link(child, links);
-    unlink(was, before);
-}
-
-void EntityManager::unlink(Guid child, const Links& links) noexcept {
-    if (children_stale_) return;
-    for (const auto& holder : distinct_holders(links.container, links.wielder, links.parent)) {
+    return holders;
+}
+
+bool names(const Holders& holders, Guid holder) {
+    return std::ranges::any_of(holders, [&](const std::optional<Guid>& named) { return named == holder; });
+}
+
+// The holders among `holders` that `others` does not name.
+Holders not_in(Holders holders, const Holders& others) {
+    for (auto& holder : holders) {
+        if (holder && names(others, *holder)) holder.reset();
+    }
+    return holders;
+}
+
+// Takes the child off each holder's list, and a list left empty out of the index.
+template <class Index>
+void delist(Index& index, const Holders& holders, Guid child) noexcept {
+    for (const auto& holder : holders) {
         if (!holder) continue;
-        auto it = children_.find(*holder);
-        if (it == children_.end()) continue;
+        const auto it = index.find(*holder);
+        if (it == index.end()) continue;
         std::vector<Guid>& children = it->second;
         if (auto at = std::ranges::find(children, child); at != children.end()) {
             *at = children.back();
             children.pop_back();
         }
-        if (children.empty()) children_.erase(it);
-    }
+        if (children.empty()) index.erase(it);
+    }
+}
+
+// Lists the child under each holder, none of which lists it yet; throws with nothing listed.
+template <class Index>
+void enlist(Index& index, const Holders& holders, Guid child) {
+    try {
+        for (const auto& holder : holders) {
+            if (holder) index[*holder].push_back(child);
+        }
+    } catch (...) {
+        // Any entry found was made just now, and so was the list of the holder that failed
+        // if it is empty; a holder not reached does not list the child.
+        delist(index, holders, child);
+        throw;
+    }
+}
+
+}  // namespace
+
+void EntityManager::link(Guid child, const Links& links) {
+    if (children_stale_) return;
+    enlist(children_, distinct_holders(links), child);
+}
+
+void EntityManager::relist(Guid was, const Links& before, Guid child, const Links& links) {
+    if (children_stale_) return;
+    const Holders old_holders = distinct_holders(before);
+    const Holders new_holders = distinct_holders(links);
+    // Listed before the old entries go, so that a failure leaves them all in place; nothing
+    // after this needs memory.
+    enlist(children_, not_in(new_holders, old_holders), child);
+    delist(children_, not_in(old_holders, new_holders), was);
+    if (was == child) return;
+    // A holder named before and after keeps its list: the new guid takes the old one's place.
+    for (const auto& holder : old_holders) {
+        if (!holder || !names(new_holders, *holder)) continue;
+        const auto it = children_.find(*holder);
+        if (it != children_.end()) std::ranges::replace(it->second, was, child);
+    }
+}
+
+void EntityManager::unlink(Guid child, const Links& links) noexcept {
+    if (children_stale_) return;
+    delist(children_, distinct_holders(links), child);
 }
 
 EntityManager::ChildrenIndex EntityManager::walk_children() const {
     ChildrenIndex walked;
     for (const auto& [guid, entity] : *this) {
-        const Links links = Links::of(entity);
-        for (const auto& holder : distinct_holders(links.container, links.wielder, links.parent)) {
+        for (const auto& holder : distinct_holders(Links::of(entity))) {
             if (holder) walked[*holder].push_back(guid);
         }
     }
